The two parameterized suites that run a conversion, a scan and a measurement over troubled sources each spell out for themselves how to run the operation a test was given and how to build the test's name. One dispatches with a switch and the other with a nested conditional, so an operation or an argument changed in one place can easily be missed in the other. I want both suites to share one way of running the operation and one way of naming the tests. Test names, cases and checks stay exactly as they are.

Two suites cross a table of sources with `kOperations`, and each needs the same two services: run the operation that the parameter names, and turn the parameter into a test name. Today each suite supplies both for itself. `SourceFailures::Run` has a switch over `Operation`, while the `WavFilesCutShort` test has a nested conditional expression that chooses between `Convert`, `Scan` and `engine.Measure`. The name lambdas after `kOperations` differ only in the struct inside the tuple.

The duplication matters because the two dispatches are written differently. The switch names all three enumerators, but the conditional treats anything that is neither `Convert` nor `Scan` as a measurement. If somebody adds a fourth enumerator and lists it in `kOperations`, the cut-WAV suite silently measures under the new operation's name. The same goes for the arguments of `engine.Measure`: the channel count 2 and `control.Filter` stand in both places, and a change to one does not force a change to the other.

The suites have different parameter types, `std::tuple<SourceFailure, Operation>` and `std::tuple<CutWav, Operation>`, so a plain common fixture cannot serve both through `GetParam`. I therefore use a small class template, `OperationTest<Case>`, which derives from `EngineTest` and from `testing::WithParamInterface` for the matching tuple. `SourceFailures` and `WavFilesCutShort` derive from it and remain distinct, ordinary classes, which is what `TEST_P` and `INSTANTIATE_TEST_SUITE_P` expect. `ParamType` reaches them by inheritance.

An alternative is to give `EngineTest` a method that takes an `Operation`. That would work for the dispatch, but the enum is declared after that fixture and would have to move up, and the tests that have no operation parameter would carry a helper they have no use for. It would also leave the two name lambdas untouched. A fixture placed right after `kOperations` keeps the enum, its names, its value list and its dispatch together.

`RunOperation` takes the target and the hooks, with empty hooks as the default. `SourceFailures` needs the hooks in order to change the source partway through, and the cut-WAV suite passes none. The conditional there calls `Scan()` and passes `{}` to `engine.Measure`, so default hooks give it the same calls as before. The `Loudness` that a measurement fills in can live inside the helper, because the present switch and the conditional both only hand it over and return the `TaskResult`.

One detail in the switch cannot be carried over unchanged. After the three cases `Run` returns `TaskResult::Done()`, and its comment explains that this would fail the check that the operation failed. In a shared helper that reasoning breaks, since the cut-WAV suite asserts `result.IsDone()` and would accept it. I return `TaskResult::Stopped()` instead, which is neither done nor failed, so the outcome check of either suite rejects it. None of the three enumerators reaches that return, so no existing test sees a difference.

The name function becomes a static member, `TestName`, built from the same expression as the lambdas. It has to be public, because `INSTANTIATE_TEST_SUITE_P` uses it from outside the class. I pass it as `SourceFailures::TestName` and `WavFilesCutShort::TestName`. Each of these is an ordinary function of an already instantiated base, so GoogleTest does not have to deduce anything, as it would with the bare name of a function template. Inside the class template, `GetParam` belongs to a base that depends on `Case`, so it must be written as `this->GetParam()`. `Convert`, `Scan` and `engine` come from `EngineTest`, which does not depend on `Case`, and need no such prefix.

With the operation gone from `Run`, that method needs only the source's case, so it can bind `c` as a normal reference with `std::get<0>(GetParam())`. The `PumpMessages` lambda currently copies `change` and `atPump` into captures of their own, for the sole reason that C++17 does not let a lambda capture a structured binding. That reason disappears, so the lambda can capture by reference and read `c.change` and `c.atPump` directly. The hook is used only during the call that follows, and the parameter outlives that call, so the reference stays valid. The comment about the copies has to go with them.

Take a `SourceFailure` with `atPump` 3 and the operation `Scan`. Under the present lines, rounds 1 and 2 leave `pumps` at 1 and 2, round 3 calls the copied `change`, and the switch returns `Scan(hooks)`. Under the new lines the count goes through the same values, round 3 calls `c.change(source)`, and `RunOperation` returns `Scan(hooks)`. With `atPump` 0 the change is made before the hooks exist, and the first count of 1 never equals 0, so it still happens only once.

For the other suite, take the `StreamingSizes` case with `Measure`. Today the conditional falls through to its last branch and calls `engine.Measure(2, control.Filter, {}, loudness)`. Afterwards the `Measure` case of the shared switch makes the same call with default hooks. The generated name is `StreamingSizesMeasure` in both versions, since `NameOf` still supplies the ending. Keeping the names matters because somebody may select these tests with a filter.

The cut-WAV test keeps its structured binding, because it still compares `operation` with `Operation::Convert` after the run. I leave that alone: checking the size of the written file is a matter for that test and not for the shared helper. The tables of sources and the expected texts are not part of the duplication either, so they stay as they are.

No additional test is called for, since the existing cases already go through both shared members. The comment above `kOperations` counts 33 tests in one suite and 15 in the other, and those totals must still hold, with the same names. Both suites should be built and run together, because the likeliest mistake here is in how the class template meets the GoogleTest macros, and that shows up at compile time.

@@ -153,6 +153,35 @@
 // make 33 tests, 5 cut WAV files make 15.
 const auto kOperations = testing::Values(Operation::Convert, Operation::Scan, Operation::Measure);
 
+// The fixture both suites build on. `Case` is the struct that describes one source; its `name`
+// begins the name of the test.
+template <typename Case>
+class OperationTest : public EngineTest, public testing::WithParamInterface<std::tuple<Case, Operation>> {
+ public:
+  // Public because INSTANTIATE_TEST_SUITE_P uses it from outside the class.
+  static std::string TestName(const testing::TestParamInfo<std::tuple<Case, Operation>>& info) {
+    return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+  }
+
+ protected:
+  // Runs the operation this test was given on the open source. Only a conversion uses the target.
+  TaskResult RunOperation(const std::string& target, const ConvertHooks& hooks = {}) {
+    Loudness loudness;
+    // GetParam comes from a base that depends on Case, so it is found only through `this`.
+    switch (std::get<1>(this->GetParam())) {
+      case Operation::Convert:
+        return Convert(target, hooks);
+      case Operation::Scan:
+        return Scan(hooks);
+      case Operation::Measure:
+        return engine.Measure(2, control.Filter, hooks, loudness);
+    }
+    // Not reached for the three enumerators. For another value, Stopped is neither the failure one
+    // suite asserts nor the done outcome the other does, so both would notice.
+    return TaskResult::Stopped();
+  }
+};
+
 struct SourceFailure {
   const char* name;
   const char* file;
@@ -169,37 +198,25 @@
   bool alreadyReported;
 };
 
-class SourceFailures : public EngineTest, public testing::WithParamInterface<std::tuple<SourceFailure, Operation>> {
+class SourceFailures : public OperationTest<SourceFailure> {
  protected:
-  // Runs the operation (a conversion over an existing target).
+  // Runs the operation (a conversion over an existing target), changing the source when its case
+  // says so.
   TaskResult Run(const std::string& source, const std::string& target) {
-    const auto& [c, operation] = GetParam();
+    const SourceFailure& c = std::get<0>(GetParam());
     // The caller has already opened the source, so this alters a file the engine holds. Done
     // before Open, it would merely offer the engine a different source.
     if (c.change && c.atPump == 0) c.change(source);
     int pumps = 0;
     ConvertHooks hooks;
-    // The two fields are copied into captures of their own because C++17 does not let a lambda
-    // capture a structured binding such as c. The counter is captured by reference, which is fine
-    // as the hook is used only during the call below.
-    hooks.PumpMessages = [&, change = c.change, at = c.atPump] {
+    // Capturing by reference is fine as the hook is used only during the call below.
+    hooks.PumpMessages = [&] {
       // The count is raised before it is compared, so the change happens once. With atPump 3,
       // rounds 1 and 2 pass, round 3 changes the file and round 4 no longer matches. With atPump 0
       // the first count is already 1, so the change made above is not repeated.
-      if (change && ++pumps == at) change(source);
+      if (c.change && ++pumps == c.atPump) c.change(source);
     };
-    Loudness loudness;
-    switch (operation) {
-      case Operation::Convert:
-        return Convert(target, hooks);
-      case Operation::Scan:
-        return Scan(hooks);
-      case Operation::Measure:
-        return engine.Measure(2, control.Filter, hooks, loudness);
-    }
-    // Not reached for the three enumerators; for another value, the Done returned would fail the
-    // test's check that the operation failed.
-    return TaskResult::Done();
+    return RunOperation(target, hooks);
   }
 };
 
@@ -312,9 +329,7 @@
                           testing::MatchesRegex("is damaged: its end could not be read, and [0-9.]+ s came before it"),
                           false}),
         kOperations),
-    [](const testing::TestParamInfo<std::tuple<SourceFailure, Operation>>& info) {
-      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
-    });
+    SourceFailures::TestName);
 
 // ---- WAV files cut short ------------------------------------------------------------
 
@@ -331,7 +346,7 @@
   std::size_t frames;          // what a conversion writes, at 44100 Hz
 };
 
-class WavFilesCutShort : public EngineTest, public testing::WithParamInterface<std::tuple<CutWav, Operation>> {};
+class WavFilesCutShort : public OperationTest<CutWav> {};
 
 // A WAV file whose data chunk runs past the end of the file is read to the
 // end of the file, and the operation says how much was not there.
@@ -339,10 +354,7 @@
   const auto& [c, operation] = GetParam();
   const std::string source = folder.Write("cut.wav", c.bytes);
   Open(source);
-  Loudness loudness;
-  const TaskResult result = operation == Operation::Convert ? Convert(folder.Path("out.wav"))
-                            : operation == Operation::Scan  ? Scan()
-                                                            : engine.Measure(2, control.Filter, {}, loudness);
+  const TaskResult result = RunOperation(folder.Path("out.wav"));
   ASSERT_TRUE(result.IsDone()) << result.Reason().OneLine();
   if (c.missingBytes == 0) {
     EXPECT_EQ(result.Warning().OneLine(), "");
@@ -382,9 +394,7 @@
                         // Left by a writer that streamed: no length to miss.
                         CutWav{"StreamingSizes", StreamingSizesWav(), 0, "", 4410}),
         kOperations),
-    [](const testing::TestParamInfo<std::tuple<CutWav, Operation>>& info) {
-      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
-    });
+    WavFilesCutShort::TestName);
 
 // ---- Conversion ---------------------------------------------------------------------
 
